The GIF round-trip test does not judge each fixture on its own. The first fixture that fails a fatal check ends the test, so the fixtures after it go unchecked. An example that exits with 0 but writes no file can also be judged on the file that the previous fixture left behind, and may pass. A frame missing from a giflib reading surfaces as an exception without giflib's message. When both giflib and Pillow are absent, the skip names only giflib. Each fixture should get its own complete verdict, and the skip should name every missing tool.

The round-trip test goes through the fixtures in one loop, and inside that loop it uses ASSERT macros for everything it cannot continue without: the parse of the source file, the exit status of gif_decode, the exit status of gif_encode and the parse of the encoded file. An ASSERT in googletest returns from the enclosing function, which here is the whole test body. One bad fixture therefore ends the run for the ones behind it, although none of them depends on it.

Take three fixtures where gif_decode exits with 1 on the first. Under the present code `ASSERT_EQ(decode.end.status, 0)` fails, the test returns, and the report says nothing about the other two. Whoever reads it cannot tell whether one encoder's files are affected or all of them, and that is the first question when a decoder breaks. With the new code the same fixture records the same failure and the loop moves on, so the other two are decoded, compared and encoded as usual.

The second weakness is worse, because it can hide a fault entirely. The decoder's output always goes to `directory_ / "indices"`, and the encoder's always goes to `directory_ / "encoded.gif"`. After the decoder's checks the test writes `raster` back to the indices file, so when the next fixture starts, that path holds the previous fixture's picture in raster order. Nothing removes it before the next run.

Suppose two neighbouring fixtures hold the same 2x2 picture with the indices 0, 1, 1, 0, neither interlaced, and gif_decode exits with 0 on the second without writing its output. `ReadFile` then returns the four bytes 0, 1, 1, 0 left by the first fixture, their hash matches the second fixture's Pillow reading, and the comparison passes on data the decoder never produced. I have to check whether the fixture set really has such a pair, but the same picture saved by several encoders is a natural thing to collect. With the new code the file is gone before the run, so `ReadFile` reports that it cannot open it, the stored size is 0 against 4 pixels, and the fixture fails under its own name.

The encoder has the same problem. If gif_encode succeeds without writing, the test parses the previous `encoded.gif`, and with the same picture and the same colour table size every later comparison holds. So both examples need the same treatment, and I put it in one place: a small function in the fixture class, `RunForOutput`, that takes the command without its output path, removes whatever stands at that path, appends the path and runs the program. Both examples take the output as their last argument, so this form fits the two calls, and a caller cannot clear one path while passing another.

The other obvious way is to give every fixture its own file names. That would also separate the runs, but it needs names derived from the fixture's file name, and it keeps every output on disk until the directory is removed. Removing the old file is simpler and states the intent directly: whatever is found after the run was written by that run. `fs::remove` returns false when there is nothing to remove, so the first fixture needs no special case.

For the early exits I considered moving the loop body into a helper function, where an ASSERT would return from the helper only. That is a common googletest pattern, but it means passing the file, the Pillow reading and the Python path along and reindenting the whole body for a handful of checks. I keep the loop and turn each fatal check that the rest of the fixture depends on into an EXPECT followed by a `continue` on the same condition. No check is weakened, since a failed EXPECT still fails the test. A short comment at the first of them explains why no ASSERT is used there, because the next person to add a check would otherwise probably reach for one.

The `at(0)` calls belong to the same problem. `parsed.frames.at(0)` throws if the parser accepts a file without any frame, and the exception leaves the test body just as an ASSERT does. I check for an empty frame list together with the parse error, after which plain indexing is safe.

The giflib comparison of the source file is the least helpful of them today. It calls `ReadWithGiflib(gifBytes).frames.at(0)` in a single expression, so when giflib cannot read the file, the reading's `error` string is thrown away and the report shows an out-of-range exception instead of giflib's reason. I keep the reading in a variable and, if it has no frame, add a failure that carries the error text. I do not demand an empty `error` on the source file, because the present code never did. The failing condition stays the same, and only the report improves. A giflib failure at this point does not stop the fixture either, since encoding the raster does not depend on it.

`ReadFile` itself needs to speak up. At present a file that cannot be opened gives empty `Bytes` silently, and its comment says so. Once stale output is removed, a missing file is exactly the case this test has to name, so the function records a failure with the path and still returns empty `Bytes`. Returning rather than throwing lets the caller decide how to proceed, which is what the loop needs.

A missing or truncated output also must not reach `InRasterOrder`, which is given the frame and the stored rows and probably relies on there being a whole frame. For a 5x4 frame, an output of 12 bytes goes straight into it today. In the new code 12 is compared with 20 first, the mismatch is reported as a size, and the fixture stops there. That is also easier to read than two different hashes. Output of the right size goes through as before, interlaced rows included.

In the second half, a giflib error on the encoded file currently ends the test before Pillow has read that file. Both are independent readers, and knowing whether one or both reject the output narrows the fault down, so the giflib part now records its failures and lets the Pillow part run. The Pillow status check is the last fatal check in the loop body, and it becomes non-fatal too. If the script fails, its exit status and the difference in its output are both reported.

The skips after the loop follow the same pattern on a smaller scale. Each `GTEST_SKIP` returns, so with neither tool available only the giflib message appears, and someone who installs giflib then discovers on the next run that Pillow is missing as well. I collect the messages into one string, joined by a semicolon when both apply, and skip once. With a single tool absent the text is the same as today, and with both present nothing is skipped. The comment above the skips describes the old limitation, so it changes along with them.

What the test should pin down is that a healthy set of fixtures and examples passes exactly as before. The one condition that is new for a run with good output is the size check, and it follows from what the test already demands: the giflib comparison holds the raster against the indices of a complete frame, and the Pillow line states the same width and height next to the hash. The remaining differences appear only when a fixture, an example or a tool lets the test down, and then the report covers each fixture instead of ending at the first bad one.

@@ -22,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives empty Bytes rather than an error, so a missing file shows up
-// only in what the caller checks afterwards.
+// A file that cannot be opened fails the running test, with the path in the message, and gives
+// empty Bytes, so that the caller decides how to go on.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -92,6 +96,16 @@
         fs::create_directories(directory_);
     }
     void TearDown() override { fs::remove_all(directory_); }
+
+    // Runs an example whose last argument is the file it writes; `command` comes without it. What
+    // an earlier run left at `output` is removed first, so a file found there afterwards was
+    // written by this run.
+    static Finished RunForOutput(std::vector<std::string> command, const fs::path& output) {
+        fs::remove(output);
+        command.push_back(output.string());
+        return RunToEnd(command, ".");
+    }
+
     fs::path directory_;
 };
 
@@ -111,23 +125,38 @@
         const fs::path gif = fs::path(QARN_GIF_FIXTURES) / file;
         const Bytes gifBytes = ReadFile(gif);
         const GifFile parsed = ParseGif(gifBytes);
-        ASSERT_EQ(parsed.error, "");
-        const GifFrame& frame = parsed.frames.at(0);
+        // A fixture that cannot be followed further is left with `continue`: an ASSERT would end
+        // the whole test and leave the fixtures after it unchecked.
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.frames.empty());
+        if (!parsed.error.empty() || parsed.frames.empty()) continue;
+        const GifFrame& frame = parsed.frames[0];
 
         const fs::path indicesFile = directory_ / "indices";
-        const Finished decode = RunToEnd({QARN_GIF_DECODE, gif.string(), indicesFile.string()}, ".");
-        ASSERT_EQ(decode.end.status, 0) << decode.error;
+        const Finished decode = RunForOutput({QARN_GIF_DECODE, gif.string()}, indicesFile);
+        EXPECT_EQ(decode.end.status, 0) << decode.error;
+        if (decode.end.status != 0) continue;
         EXPECT_NE(decode.output.find(std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                                      ", code size " + std::to_string(frame.codeSize)),
                   std::string::npos)
             << decode.output;
+        // A missing or short file holds no whole frame that could be put in raster order.
+        const Bytes stored = ReadFile(indicesFile);
+        const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
+        EXPECT_EQ(stored.size(), pixels) << "number of indices from gif_decode";
+        if (stored.size() != pixels) continue;
         // The example leaves interlaced rows in stored order.
-        const Bytes raster = InRasterOrder(frame, ReadFile(indicesFile));
+        const Bytes raster = InRasterOrder(frame, stored);
         EXPECT_EQ(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + Fnv1a64(raster),
                   pillowReading)
             << "gif_decode against Pillow";
         if (GiflibPresent()) {
-            EXPECT_EQ(raster, ReadWithGiflib(gifBytes).frames.at(0).indices) << "against giflib";
+            const GiflibReading giflib = ReadWithGiflib(gifBytes);
+            if (giflib.frames.empty()) {
+                ADD_FAILURE() << "giflib reads no frame of the fixture: " << giflib.error;
+            } else {
+                EXPECT_EQ(raster, giflib.frames[0].indices) << "against giflib";
+            }
         }
 
         // Overwrites the decoder's output with the rows in raster order, so that gif_encode's
@@ -135,36 +164,46 @@
         WriteFile(indicesFile, raster);
         const fs::path encoded = directory_ / "encoded.gif";
         const Finished encode =
-            RunToEnd({QARN_GIF_ENCODE, std::to_string(frame.width), std::to_string(frame.height),
-                      std::to_string(frame.colourTableSize), indicesFile.string(), encoded.string()},
-                     ".");
-        ASSERT_EQ(encode.end.status, 0) << encode.error;
+            RunForOutput({QARN_GIF_ENCODE, std::to_string(frame.width), std::to_string(frame.height),
+                          std::to_string(frame.colourTableSize), indicesFile.string()},
+                         encoded);
+        EXPECT_EQ(encode.end.status, 0) << encode.error;
+        if (encode.end.status != 0) continue;
         const Bytes written = ReadFile(encoded);
         const GifFile reparsed = ParseGif(written);
-        ASSERT_EQ(reparsed.error, "");
-        ASSERT_EQ(reparsed.frames.size(), 1u);
+        EXPECT_EQ(reparsed.error, "");
+        EXPECT_EQ(reparsed.frames.size(), 1u);
+        if (!reparsed.error.empty() || reparsed.frames.size() != 1u) continue;
         // The expected code size follows from the colour table, not from the source file's own
         // code size: 4 colours give 2 bits, 16 give 4.
         EXPECT_EQ(reparsed.frames[0].codeSize, gif::code_size_for(std::size_t(frame.colourTableSize)).bits());
         if (GiflibPresent()) {
             const GiflibReading giflib = ReadWithGiflib(written);
-            ASSERT_EQ(giflib.error, "");
-            EXPECT_EQ(giflib.frames.at(0).indices, raster) << "giflib reading gif_encode's file";
+            EXPECT_EQ(giflib.error, "");
+            if (giflib.frames.empty()) {
+                ADD_FAILURE() << "giflib reads no frame of gif_encode's file";
+            } else {
+                EXPECT_EQ(giflib.frames[0].indices, raster) << "giflib reading gif_encode's file";
+            }
         }
         if (pillow) {
             const Finished read = RunToEnd({python, QARN_PILLOW_INDICES, encoded.string()}, ".");
-            ASSERT_EQ(read.end.status, 0) << read.output << read.error;
+            EXPECT_EQ(read.end.status, 0) << read.output << read.error;
             // Compared with the reading of the original file, which closes the round trip. The
             // whole output must be that single line, so anything else printed fails too.
             EXPECT_EQ(read.output, pillowReading + "\n") << "Pillow reading gif_encode's file";
         }
     }
-    // The skips come after the loop so that every comparison that can run has run. Each one
-    // returns, so with both tools absent only giflib is reported.
+    // The skip comes after the loop so that the comparisons that can run have run. GTEST_SKIP
+    // returns, so the messages are collected first and both tools are named when both are absent.
+    std::string missing;
     if (!GiflibPresent())
-        GTEST_SKIP() << "giflib not found when configured (Debian: libgif-dev): not compared with it";
-    if (!pillow)
-        GTEST_SKIP() << "no python3 with Pillow (Debian: python3-pil): gif_encode's files not read by Pillow";
+        missing = "giflib not found when configured (Debian: libgif-dev): not compared with it";
+    if (!pillow) {
+        if (!missing.empty()) missing += "; ";
+        missing += "no python3 with Pillow (Debian: python3-pil): gif_encode's files not read by Pillow";
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST_F(GifExamples, RefuseWhatTheyCannotUse) {
